When AssignStyleNames gives an entry a built-in name and id, it checks whether another entry already uses the id and then whether another uses the name. Both checks apply the same rule, but the rule is written out twice. The name check also sets a flag, decided, that nothing reads, so the two look as if they differ. Each comparison with a rival also declares a row variable that it never uses. State the rule for a clash over an id or a name once, and drop the leftovers. The resulting style names and ids must stay exactly as they are.

AssignStyleNames compares the current entry with up to three rivals: the holder f of the built-in row, another user g of the row's id, and another user h of the row's name. For g and h the present code runs the same steps. It classifies the rival and compares that rank with k. If the rival is stronger, the current entry loses only when the rival's rank is below 4; otherwise the rival is renamed through MakeUnique.

The two copies do not look the same, though. The id block has a bare inner if, so a rival of rank 4 or more falls through silently. The name block has an else branch that sets decided to true. The only other mention of decided is a cast to void, so the assignment has no effect. A reader has to trace that variable to learn that both blocks follow one rule, and anyone who changes the rule has to remember both places.

A smaller awkwardness comes from the signature of Classify, which reports the matched row through a pointer. The comparisons with f, g and h need only the rank, yet they declare fb, gb and hb to satisfy the parameter. I want a member of Naming that returns the rank alone, RankOf, and a second member, YieldsText, that takes the rival's number and k and says whether the current entry must give way. Both belong in Naming because they need Classify and MakeUnique, which are already members there.

I considered folding the row holder's comparison into the same member, but its rule really is different. There a tie goes to the holder, because kf >= k makes the current entry lose, and a settled holder is judged by its stored claim instead of a new classification. With an id or a name a tie goes to the current entry. One function for both would need parameters to switch the tie and the source of the rank, and that would hide the difference the comments explain. The holder's comparison therefore keeps its own code and only uses RankOf in place of Classify with the unused fb.

Two example clashes show that the outcome holds. Take k equal to 3 and another user of the id with rank 3. Today kg > k is false, so MakeUnique(g) runs and lose stays false; YieldsText also finds that rank > k is false, renames the user and returns false. Now take k equal to 2 and a user of the name with rank 3. Today kh > k and kh < 4 both hold, so lose becomes true; YieldsText returns the value of 3 < 4, which is true as well.

The case that decided seemed to mark is a user of rank 4 or 5 against a weaker entry. With k equal to 3 and kh equal to 5, the present code sets decided, leaves lose false and does not rename the user. YieldsText returns 5 < 4, which is false, and does not call MakeUnique either. When there is no rival, Other gives 0, and YieldsText returns false before it classifies anything, just as the present if statements skip their bodies.

The order of the two checks matters. If one entry uses both the id and the name, the id clash may rename it, and it then probably no longer counts as a user of the name. The lookup through names.Other must therefore run after the id clash is settled. Two separate statements, each guarded by !lose, preserve that order and still skip the name check once the entry has lost. A short comment should say so, because the statements are now close enough to tempt someone to merge them.

No signature outside Naming changes, so callers of AssignStyleNames are unaffected. The style tests build a table, run AssignStyleNames and collect the name and id text of entries, which is the right level to pin this behaviour. Useful cases are a tie over an id, a stronger user of rank 3 over a name, and a user of rank 4 or 5 that is left alone. I still have to check which of these the tests cover already.

@@ -322,6 +322,23 @@
     int32_t Classify(uint32_t n, int32_t* row) const {
         return ClassifyBuiltinStyle(table, table.entries[n - 1], row);
     }
+
+    // The rank alone, for comparing with a rival whose row does not matter.
+    int32_t RankOf(uint32_t n) const {
+        int32_t row = -1;
+        return Classify(n, &row);
+    }
+
+    // Settles a clash between an entry of rank k and `user`, another entry with the same id or
+    // name (0 none). A tie goes to the entry: rank 3 against 3 renames the user. Returns true if
+    // the entry must give way, which happens only against a stronger user of rank 2 or 3.
+    bool YieldsText(uint32_t user, int32_t k) {
+        if (!user) return false;
+        const int32_t rank = RankOf(user);
+        if (rank > k) return rank < 4;
+        MakeUnique(user);
+        return false;
+    }
 };
 
 }  // namespace
@@ -427,44 +444,18 @@
             // (4) or another 3, but has a holder of rank 2 renamed. A settled holder is judged by
             // the claim it won with, an unsettled one by classifying it now.
             if (uint32_t f = naming.holder[size_t(b)]; f && f != n) {
-                int32_t fb = -1;
                 const int32_t kf =
-                    naming.settled[f] ? table.entries[f - 1].claim : naming.Classify(f, &fb);
+                    naming.settled[f] ? table.entries[f - 1].claim : naming.RankOf(f);
                 if (kf >= k)
                     lose = true;
                 else
                     naming.MakeUnique(f);
             }
         }
-        bool decided = false;
-        if (!lose) {
-            // Here a tie goes to the current entry: rank 3 against 3 renames the other. A stronger
-            // user of the id makes this entry lose only if its rank is 2 or 3.
-            if (uint32_t g = naming.ids.Other(rowId, n)) {
-                int32_t gb = -1;
-                const int32_t kg = naming.Classify(g, &gb);
-                if (kg > k) {
-                    if (kg < 4) lose = true;
-                } else {
-                    naming.MakeUnique(g);
-                }
-            }
-        }
-        if (!lose) {
-            if (uint32_t h = naming.names.Other(rowName, n)) {
-                int32_t hb = -1;
-                const int32_t kh = naming.Classify(h, &hb);
-                if (kh > k) {
-                    if (kh < 4)
-                        lose = true;
-                    else
-                        decided = true;
-                } else {
-                    naming.MakeUnique(h);
-                }
-            }
-        }
-        (void)decided;
+        // The user of the name is looked up only after the id is settled, since that may have
+        // renamed the same entry.
+        if (!lose) lose = naming.YieldsText(naming.ids.Other(rowId, n), k);
+        if (!lose) lose = naming.YieldsText(naming.names.Other(rowName, n), k);
         // Set even for a loser: MakeUnique builds on the row's name and id, and as those are built
         // in it has to append a number.
         naming.SetName(n, rowName, rowId);
